The palette quantiser promises that a picture with no more distinct colours than the palette has entries keeps exactly those colours, and alpha counts as part of a colour. The tests hardly check this. The shared distance measure compares blue, green and red, so a lost opacity passes even where the tolerance is zero. The one-colour and transparent-pixel tests accept approximate results. Please tighten those tests to exact comparisons, and cover translucent colours, palettes filled to the last entry, a lone pixel of its own opacity, and unused entries beside translucent colours. The quantiser itself should not change.

The promise I want to pin down stands in the quantiser's header: a picture with no more distinct colours than entries, alpha included, gets exactly those colours, and each of its pixels maps to its own colour. That is a strong and simple contract, and the tests should state it as strongly as the header does.

The main weakness is the measure the tests share. `channelDistance` returns the largest of the blue, green and red differences and does not look at alpha. In `EachPixelMapsToACloseEntry` that distance is compared with `param.tolerance`, so a tolerance of 0 reads like "exactly this colour" but means only "the same blue, green and red".

A worked example shows the gap. Take the pixel {0, 0, 0, 64}, a translucent black, and suppose the quantiser returned the entry red 0, green 0, blue 0, alpha 255. `channelDistance` gives 0, and 0 is within a tolerance of 0, so the present check passes although a faint shadow has become solid black. Comparing all four channels sets {0, 0, 0, 255} against {0, 0, 0, 64} and fails, which is the right answer.

The other two loose places accept more than the contract allows. `TinyPicturesWork` builds pictures of a single colour, asks for 256 entries and tolerates a distance of 40. An entry with red 180 instead of 220 would pass there, although one colour in 256 entries has to come back unchanged. Under an exact comparison 180 against 220 fails.

`TransparentPixelsLearnAsTransparentBlack` has the same problem in another form. It accepts an alpha of up to 12 for the clear pixel, and an alpha and red of at least 243 for the red one. Its loop compares only red and alpha between the two palettes, so a difference in green or blue would go unnoticed. With two colours in four entries, the exact values are known: transparent black and opaque red.

The obvious repair would be to add alpha to `channelDistance` itself. I decide against it, because the parameterised suite also contains noisy pictures with a tolerance of 8, where the network learns the palette. How close a learned alpha comes to 255 is not something these lines establish, and a stricter bound there would be a new claim about learning. This work is about pictures that are kept exactly, so the distance stays as it is.

Instead I add a small helper, `channels`, that turns either a palette entry or a test pixel into an array of red, green, blue and alpha as integers. Comparing two such arrays with `EXPECT_EQ` checks everything at once, and a failure prints readable numbers rather than bytes shown as characters. A second helper, `entryFor`, looks up the entry a pixel maps to, which keeps the index cast out of the checks in the new tests.

In the parameterised test the exact comparison applies when the tolerance is 0. That needs no new field in `FewColoursCase`, only a comment saying that 0 now asks for the colour itself, alpha included. The existing distance check remains for all cases, so nothing already verified is lost, and the existing cases with tolerance 0 gain the alpha check for free.

The suite then needs pictures where alpha matters. I add black at two opacities in two entries, and one colour at four opacities in four entries, where the colours differ in nothing but alpha. If the quantiser counted colours without alpha, those would collapse into one. A mix of opaque and translucent colours in 16 entries covers a palette with room to spare, and the whole of `kSixteen` in 16 entries covers an opaque palette with none.

The full palette deserves its own test for the sizes 2, 4, 16 and 256, because the boundary "no more than" is where an off-by-one would show. There I compare the sorted palette with the sorted picture colours as well as checking each lookup. Blue runs from 0 to 255, so the 256 colours are distinct whatever the other channels do, and alpha cycles through 255, 205, 155 and 105. The picture has 60000 pixels, which is 300 rows of 200, so that the tiles reach all 256 colours.

A lone pixel is the other interesting edge. At 300000 pixels the sampling factor is 300000 / 262144 + 1, which is 2 in integer arithmetic, so learning would take only half of the pixels. The contract speaks of the picture's colours and not of the sampled ones, so a single pixel with alpha 128 in a field of alpha 255 must keep its entry. I place it first, in the middle and last, since a counting loop that misses an end would show there. The test asserts the factor first, so that it cannot quietly stop covering a sampled picture.

The unused entries matter too. The header says they keep the untrained network's values, and the test just before the new ones already appears to expect opaque greys there. With three translucent colours in 16 entries, precisely those three should have an alpha other than 255, and the remaining entries should be grey. This catches a palette that repeats a translucent colour in a spare entry or spreads its alpha over the others.

Fully transparent pixels need care, because they are the one case where the entry may differ from the pixel. The test's own name says that they learn as transparent black, so {10, 200, 30, 0} should map to {0, 0, 0, 0}, not to itself. For that reason I keep alpha 0 out of the generic exact cases and state its expectation only in the transparent test, where both palettes are now compared in all four channels.

None of this touches the quantiser, and the noisy pictures keep their tolerance. The expectations follow from the documented contract and not from the network's arithmetic, so they should hold however learning is tuned later. The added cost is modest: the largest new pictures are the three of 300000 pixels, about 1.2 MB each, and they are built one at a time.

@@ -40,6 +40,20 @@
 
 int channelDistance(const PaletteColour& p, const Bgra& c) {
   return std::max({std::abs(p.blue - c.b), std::abs(p.green - c.g), std::abs(p.red - c.r)});
+}
+
+// Red, green, blue and alpha as numbers: compares whole colours, and prints
+// them readably when they differ.
+std::array<int, 4> channels(const PaletteColour& p) {
+  return {p.red, p.green, p.blue, p.alpha};
+}
+std::array<int, 4> channels(const Bgra& c) {
+  return {c.r, c.g, c.b, c.a};
+}
+
+// The palette entry that a pixel of this colour maps to.
+const PaletteColour& entryFor(const PaletteQuantizer& q, const Bgra& c) {
+  return q.palette()[static_cast<std::size_t>(q.indexOf(c.b, c.g, c.r, c.a))];
 }
 
 TEST(GammaTable, HoldsTheRoundedPowerCurve) {
@@ -118,7 +132,9 @@
 struct FewColoursCase {
   int colours;
   std::vector<Bgra> picture;
-  int tolerance;  // largest channel difference allowed after mapping
+  // Largest blue, green or red difference allowed after mapping; 0 asks for
+  // the colour itself, alpha included.
+  int tolerance;
   int noise = 0;  // channels moved by up to this much: more colours than entries
 };
 
@@ -136,6 +152,9 @@
     const int index = q->indexOf(c.b, c.g, c.r, c.a);
     ASSERT_GE(index, 0);
     ASSERT_LT(index, param.colours);
+    if (param.tolerance == 0) {
+      EXPECT_EQ(channels(q->palette()[static_cast<std::size_t>(index)]), channels(c));
+    }
     EXPECT_LE(channelDistance(q->palette()[static_cast<std::size_t>(index)], c), param.tolerance)
         << "colour " << int(c.r) << "," << int(c.g) << "," << int(c.b) << " got "
         << int(q->palette()[static_cast<std::size_t>(index)].red) << ","
@@ -168,6 +187,19 @@
                         {12, 240, 130, 255},
                         {128, 128, 128, 255}},
                        0},
+        FewColoursCase{16, kSixteen, 0},
+        // Colours that differ in nothing but their opacity.
+        FewColoursCase{2, {{0, 0, 0, 255}, {0, 0, 0, 64}}, 0},
+        FewColoursCase{
+            4, {{40, 90, 200, 255}, {40, 90, 200, 192}, {40, 90, 200, 128}, {40, 90, 200, 64}}, 0},
+        // Opaque and translucent colours side by side, with entries to spare.
+        FewColoursCase{16,
+                       {{255, 255, 255, 255},
+                        {255, 255, 255, 128},
+                        {0, 0, 0, 128},
+                        {10, 200, 30, 32},
+                        {200, 100, 50, 255}},
+                       0},
         FewColoursCase{2, {{0, 255, 255, 255}, {255, 0, 0, 255}}, 8, 3},
         FewColoursCase{2, {{30, 30, 200, 255}, {200, 30, 30, 255}}, 8, 3},
         FewColoursCase{
@@ -223,6 +255,71 @@
   EXPECT_EQ(got, expected);
 }
 
+// Translucent colours take only the entries they need: the others keep the
+// opaque greys of the untrained network.
+TEST(PaletteQuantizer, TranslucentColoursLeaveTheOtherEntriesOpaque) {
+  const std::vector<Bgra> picture = {{50, 100, 200, 200}, {200, 100, 50, 120}, {0, 0, 128, 40}};
+  const auto pixels = tile(picture, 900);
+  const auto q = PaletteQuantizer::learn(pixels.data(), 900, 16);
+  ASSERT_TRUE(q);
+  std::vector<std::array<int, 4>> expected, translucent;
+  for (const Bgra& c : picture) expected.push_back(channels(c));
+  for (const PaletteColour& p : q->palette()) {
+    if (p.alpha != 255) {
+      translucent.push_back(channels(p));
+      continue;
+    }
+    EXPECT_EQ(p.red, p.green);
+    EXPECT_EQ(p.green, p.blue);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(translucent.begin(), translucent.end());
+  EXPECT_EQ(translucent, expected);
+}
+
+// Exactly as many colours as entries, at four opacities: the palette is the
+// picture's colours and nothing else.
+TEST(PaletteQuantizer, AsManyColoursAsEntriesAreAllKept) {
+  std::vector<Bgra> colours;
+  for (int i = 0; i < 256; ++i) {
+    colours.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i * 91 % 256),
+                       static_cast<std::uint8_t>(i * 13 % 256), static_cast<std::uint8_t>(255 - i % 4 * 50)});
+  }
+  const std::size_t count = 60000;  // 300 rows: enough for tile() to reach all 256 colours
+  for (const int entries : {2, 4, 16, 256}) {
+    const std::vector<Bgra> picture(colours.begin(), colours.begin() + entries);
+    const auto pixels = tile(picture, count);
+    const auto q = PaletteQuantizer::learn(pixels.data(), count, entries);
+    ASSERT_TRUE(q) << entries;
+    std::vector<std::array<int, 4>> expected, got;
+    for (const Bgra& c : picture) {
+      expected.push_back(channels(c));
+      EXPECT_EQ(channels(entryFor(*q, c)), channels(c)) << entries;
+    }
+    for (const PaletteColour& p : q->palette()) got.push_back(channels(p));
+    std::sort(expected.begin(), expected.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, expected) << entries;
+  }
+}
+
+// One pixel that differs from its field in opacity alone. Learning would
+// sample only half of a picture this large, but every pixel's colour counts.
+TEST(PaletteQuantizer, ALonePixelKeepsItsOpacity) {
+  const std::size_t count = 300000;
+  const Bgra field{60, 120, 180, 255};
+  const Bgra lone{60, 120, 180, 128};
+  ASSERT_EQ(samplingPlan(count).factor, 2);
+  for (const std::size_t at : {std::size_t{0}, count / 2, count - 1}) {
+    auto pixels = tile({field}, count);
+    pixels[at * 4 + 3] = lone.a;
+    const auto q = PaletteQuantizer::learn(pixels.data(), count, 2);
+    ASSERT_TRUE(q) << at;
+    EXPECT_EQ(channels(entryFor(*q, field)), channels(field)) << at;
+    EXPECT_EQ(channels(entryFor(*q, lone)), channels(lone)) << at;
+  }
+}
+
 TEST(PaletteQuantizer, PaletteIsSortedByGreen) {
   std::vector<Bgra> colours;
   for (int i = 0; i < 64; ++i) {
@@ -290,23 +387,26 @@
   const auto qb = PaletteQuantizer::learn(b.data(), 30000, 4);
   ASSERT_TRUE(qa && qb);
   for (std::size_t i = 0; i < 4; ++i) {
-    EXPECT_EQ(qa->palette()[i].red, qb->palette()[i].red);
-    EXPECT_EQ(qa->palette()[i].alpha, qb->palette()[i].alpha);
-  }
-  const auto& clear = qa->palette()[static_cast<std::size_t>(qa->indexOf(10, 200, 30, 0))];
-  EXPECT_LE(clear.alpha, 12);
-  const auto& red = qa->palette()[static_cast<std::size_t>(qa->indexOf(0, 0, 255, 255))];
-  EXPECT_GE(red.alpha, 243);
-  EXPECT_GE(red.red, 243);
+    EXPECT_EQ(channels(qa->palette()[i]), channels(qb->palette()[i])) << i;
+  }
+  // Two colours in four entries: both are kept exactly.
+  const Bgra transparentBlack{0, 0, 0, 0};
+  const Bgra opaqueRed{0, 0, 255, 255};
+  EXPECT_EQ(channels(entryFor(*qa, {10, 200, 30, 0})), channels(transparentBlack));
+  EXPECT_EQ(channels(entryFor(*qb, transparentBlack)), channels(transparentBlack));
+  EXPECT_EQ(channels(entryFor(*qa, opaqueRed)), channels(opaqueRed));
+  EXPECT_EQ(channels(entryFor(*qb, opaqueRed)), channels(opaqueRed));
 }
 
 TEST(PaletteQuantizer, TinyPicturesWork) {
   for (std::size_t count : {1u, 2u, 3u, 498u, 499u, 500u}) {
-    const auto pixels = tile({{20, 140, 220, 255}}, count);
-    const auto q = PaletteQuantizer::learn(pixels.data(), count, 256);
-    ASSERT_TRUE(q) << count;
-    const auto& p = q->palette()[static_cast<std::size_t>(q->indexOf(20, 140, 220, 255))];
-    EXPECT_LE(channelDistance(p, {20, 140, 220, 255}), 40) << count;
+    // A single colour, opaque or not, comes back as it is at any size.
+    for (const Bgra& colour : {Bgra{20, 140, 220, 255}, Bgra{20, 140, 220, 90}}) {
+      const auto pixels = tile({colour}, count);
+      const auto q = PaletteQuantizer::learn(pixels.data(), count, 256);
+      ASSERT_TRUE(q) << count;
+      EXPECT_EQ(channels(entryFor(*q, colour)), channels(colour)) << count;
+    }
   }
 }
 
